When a thread leaves the core, NThreadLocalRunDestructors can leave values behind. If a destructor sets a value in its own slot or in a newer one, that value stays set after the call and its destructor has not run. A destructor that calls NThreadLocalRunDestructors again also takes the slots lock a second time, which can hang against a waiting clean-up.

Values set by destructors should be destroyed in the same run, still newest slot first, with a fixed limit so that a destructor which always sets a value again cannot keep the thread there. A nested call should return at once and leave the work to the outer run.

NThreadLocalRunDestructors takes the read lock and goes over the slots list once, newest slot first. For each nonzero value it clears the key and then calls the slot's destructor if there is one. That is enough as long as destructors only release what they are given. It is not enough when a destructor stores something, because the loop never returns to a slot that it has already handled.

Take two slots, A created first and B created second, so the list is B, then A. The thread has 0x10 in A and nothing in B, and A's destructor stores 0x20 in B. Under the present lines the loop reads null from B and skips it, then clears A and calls its destructor with 0x10. The destructor sets B to 0x20, the loop reaches the end of the list, and the function returns with 0x20 still in B. The same happens when a destructor sets its own slot again. Only a value set in an older slot is picked up, because the loop has yet to reach that slot.

Such a leftover is not always lost. Each slot's destructor is also registered with its platform key, so a thread that ends soon afterwards still has the value destroyed. But a thread can leave the core and carry on, and then the value simply stays. The core's state code also calls this function and frees its own slot, so a leftover there probably outlives the point where anyone would destroy it. The contract for callers is that the run destroys and clears the thread's nonzero values, and a leftover breaks that.

The natural remedy is to repeat the pass. The platform does the same for its own keys: POSIX goes over the values of an ending thread again while destructors leave nonzero ones, and lets an implementation stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds. I move the loop into a helper, RunDestructorsOnce, and call it until a pass has called no destructor or the limit is reached. I take the limit from that platform constant in limits.h, so that leaving the core and ending a thread give destructors comparable chances.

The condition for another pass is that a destructor was called, not that a value was cleared. A slot without a destructor runs no code when it is cleared, so it cannot have caused a new value anywhere. The helper therefore clears such a slot and moves on without asking for a second pass. In the example with A and B, the first pass destroys 0x10 and asks for another, the second finds 0x20 in B and destroys it, and the third finds nothing and ends the run with both slots null.

I considered restarting from the newest slot as soon as a destructor returns. That would delay the older slots for as long as newer ones keep being filled, and a destructor that always sets its own slot again could use up the whole limit before an older slot was reached. Full passes give each slot its turn in the first pass. They also keep the present order whenever destructors set nothing: newest first, each value destroyed once, followed by one further pass that only reads.

The limit matters for a destructor that stores a new value every time it is called. Today it runs once per call of the function and leaves a value. With the new lines it runs once per pass, which is four times where the constant is 4, and the last value it stored is left in place. I do not clear that value silently, because that would drop it without its destructor. Left in its key, it still reaches the platform's own handling if the thread ends.

Repeating the pass also makes it worth settling what a nested call does. A destructor that enters and leaves the core can probably arrive at NThreadLocalRunDestructors again on the same thread. Today that call takes the read lock a second time. If clean-up is already waiting for the write lock, an implementation that favours waiting writers blocks the second read lock, while the writer waits for the first one, and neither moves. A destructor that sets its own slot and then makes the nested call would also recurse without end.

A thread_local flag, runningDestructors, solves both. The outermost call sets it, and a nested call sees it and returns before touching the lock. Whatever the destructor has stored by then is found by the current pass if its slot is older, or by the next pass otherwise. The visible difference is that such values are still set when the nested call returns and are destroyed a little later by the outer run. The read lock is held across all passes, so the list cannot change between them and clean-up waits for the whole run. The flag is reset after the lock is released, so a later run on the same thread works normally.

A test should pin down the case with A and B: after one call both slots read null and B's destructor has received the value that A's destructor stored. A second case should have a destructor that always sets its own slot again, and check that the call returns after PTHREAD_DESTRUCTOR_ITERATIONS calls of that destructor; the test then needs to clear the slot itself. A third should make the nested call from a destructor that has just set a newer slot, and check that the value is destroyed exactly once by the time the outer call returns.

@@ -1,12 +1,16 @@
 #include <NThreadLocal.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 
 // Each slot is a platform key.  The slot's destructor is also the key's, so
 // a thread that ends without leaving the core still has its values
-// destroyed; NThreadLocalRunDestructors clears the values first, so nothing
-// is destroyed twice.
+// destroyed; NThreadLocalRunDestructors clears each value first, so nothing
+// is destroyed twice.  A destructor may set values again, in its own slot or
+// in another; the run then goes over the slots once more, up to
+// maxDestructorPasses times in all.  A value still set after that stays, for
+// the key's destructor if the thread ends.
 struct NThreadLocalSlot_
 {
 	pthread_key_t key;
@@ -18,10 +22,19 @@
 {
 
 // Newest first.  Changed only by core start-up and clean-up, but read by
-// every ending thread, so under the lock; a thread's destructors run under
-// the read lock, so that clean-up waits for them before a slot goes.
+// every ending thread, so under the lock; NThreadLocalRunDestructors holds
+// the read lock over all its passes, so that clean-up waits for the whole run
+// before a slot goes.
 NThreadLocalSlot_ *slots = nullptr;
 pthread_rwlock_t slotsLock = PTHREAD_RWLOCK_INITIALIZER;
+
+// The platform's own limit for the values of an ending thread.
+constexpr int maxDestructorPasses = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// Set while the calling thread is inside NThreadLocalRunDestructors.  A
+// destructor that gets there again must not take the read lock twice: with
+// clean-up waiting to write, the second lock could wait for ever.
+thread_local bool runningDestructors = false;
 
 class SlotsLock
 {
@@ -37,6 +50,24 @@
 	SlotsLock(const SlotsLock &) = delete;
 	SlotsLock &operator=(const SlotsLock &) = delete;
 };
+
+// One pass over the calling thread's values, newest slot first, with the lock
+// held.  True when a destructor was called: only then can a slot that the
+// pass had already left have a value again.
+bool RunDestructorsOnce() noexcept
+{
+	bool called = false;
+	for (NThreadLocalSlot_ *pSlot = slots; pSlot; pSlot = pSlot->pNext)
+	{
+		void *pValue = pthread_getspecific(pSlot->key);
+		if (!pValue) continue;
+		pthread_setspecific(pSlot->key, nullptr);
+		if (!pSlot->pDestructor) continue;
+		pSlot->pDestructor(pValue);
+		called = true;
+	}
+	return called;
+}
 
 }
 
@@ -86,12 +117,15 @@
 
 void NThreadLocalRunDestructors(void) noexcept
 {
-	SlotsLock lock(false);
-	for (NThreadLocalSlot_ *pSlot = slots; pSlot; pSlot = pSlot->pNext)
+	// Called from a destructor: the outer run destroys what is set by now.
+	if (runningDestructors) return;
+	runningDestructors = true;
 	{
-		void *pValue = pthread_getspecific(pSlot->key);
-		if (!pValue) continue;
-		pthread_setspecific(pSlot->key, nullptr);
-		if (pSlot->pDestructor) pSlot->pDestructor(pValue);
+		SlotsLock lock(false);
+		for (int pass = 0; pass < maxDestructorPasses; ++pass)
+		{
+			if (!RunDestructorsOnce()) break;
+		}
 	}
+	runningDestructors = false;
 }
